On Windows, the mapped stream cannot open or create a file whose full path is 260 characters or longer, unless the whole process has opted in to long paths. A file deep in a folder tree then looks unreadable, although it is there and the volume can hold it. Please make opening and creating work for such paths, on drives and on network shares, and also when a relative name only becomes that long once the working directory is added. Shorter paths, and names already written with a `\\?\` or `\\.\` prefix, must reach Windows exactly as they do now.

Both `OsOpenFile` and `OsCreateFile` pass `platform::Wide(file_name).c_str()` directly to `CreateFileW`. The wide-character call is the right one, but using it does not lift the old path limit. Unless the process has opted in to long paths, Windows refuses an ordinary path that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so the longest usable path has 259 characters. The caller gets `INVALID_HANDLE_VALUE`, just as for a missing file, and the stream reports a failed open whose message is only the file name.

Windows has a documented way around this: a path that starts with `\\?\` goes to the file system without the limit. The price is that such a path is taken literally. Forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. Putting the prefix in front of the converted name would therefore break names that work today. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does, and it does not need the file to exist. That matters for `OsCreateFile`.

The alternative is to opt the process in through its manifest. That also depends on a setting of the machine and on the Windows version, so it would not help every user, and it belongs to the programs rather than to this code. `platform::Wide` is also the wrong place, because it is a general conversion for paths and names, and not everything that goes through it is a file path. I prefer a local helper, `LongPathFor`, called by both functions. The access rights, share modes and creation flags at the two calls do not change.

The helper first asks `GetFullPathNameW` for the size of the full path, which includes the terminator. If the answer is at most `MAX_PATH`, it returns the converted name untouched. Measuring the full path rather than the name matters for relative names. With a working directory of 250 characters, `sub\data.bin` has 12 characters but expands to 263, so the present call fails even though the name looks short. The new code sees a needed size of 264 and builds the prefixed form.

For a drive path of 280 characters, the present code passes those 280 characters and the open is refused. The new code gets a needed size of 281 and passes `\\?\` followed by the full path, 284 characters in all. At the boundary, a full path of 259 characters needs 260 and goes through as before, while one of 260 needs 261 and gets the prefix.

Network paths need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. With 300 characters at the start, the result has 306. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so in that case the helper returns the caller's name as it was given.

If `GetFullPathNameW` fails, it returns 0, which also falls under the `MAX_PATH` comparison, so `CreateFileW` still decides the outcome and sets the error. An empty name takes this route. Another thread may change the working directory between the two calls, and the second result may then fail or no longer fit the buffer. The helper checks for both and falls back to the converted name. The helper returns a `std::wstring`, so I include `<string>` directly. The temporary lives until the end of the `CreateFileW` expression, so `c_str()` stays valid.

A test should create a file under nested directories with a full path above 260 characters, write to it, reopen it read-only and compare the bytes. The test itself has to build those directories with prefixed paths. It should also cover full paths of 259 and 260 characters, a long path with forward slashes and a `..` part, a relative name from a deep working directory, and a long name that already carries `\\?\`. A missing file at a long path must still fail to open. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The mapped stream's OS edge on Windows: CreateFileW, file mappings and views.
 #include <windows.h>
+
+#include <string>
 
 #include "crclist/fmmstream.h"
 #include "platform/wide_win32.h"
@@ -28,13 +30,45 @@
   }
 }
 
+// These prefixes lift the MAX_PATH limit from a path: the first goes before a drive path, the
+// second takes the place of the two backslashes that start a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// A path that starts with this one names a device and takes no other prefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The file name as CreateFileW takes it. A name whose full path fits in MAX_PATH characters,
+// terminator included, is only converted; a longer one becomes its full path with a prefix,
+// since CreateFileW may refuse it otherwise.
+std::wstring LongPathFor(const std::string& file_name) {
+  std::wstring path = platform::Wide(file_name);
+
+  // Without a buffer the call returns the size of the full path with its terminator. It
+  // returns 0 on failure; the name then goes on as it is and CreateFileW reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  // A prefixed path is taken literally, so the full path must come first: it is absolute, has
+  // only backslashes and holds no "." or ".." parts.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The working directory may have changed since the first call, so the result may not fit.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);  // on success the length leaves the terminator out
+
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // For example, \\server\share\a.bin turns into \\?\UNC\server\share\a.bin here.
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 TFileMappingMemoryStream::OsHandle TFileMappingMemoryStream::OsOpenFile(
     const std::string& file_name, uint16_t mode) {
   // Only low bits 0 open the file read-only; low bits 1, 2 and 3 all get read and write access.
   const DWORD access = (mode & 3) == kOpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE file = CreateFileW(platform::Wide(file_name).c_str(), access, ShareModeFor(mode), nullptr,
+  HANDLE file = CreateFileW(LongPathFor(file_name).c_str(), access, ShareModeFor(mode), nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<OsHandle>(file);  // INVALID_HANDLE_VALUE is kNoHandle
 }
@@ -43,7 +77,7 @@
     const std::string& file_name) {
   // CREATE_ALWAYS empties an existing file or creates a missing one, and share mode 0 keeps other
   // openers out while the handle is held.
-  HANDLE file = CreateFileW(platform::Wide(file_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  HANDLE file = CreateFileW(LongPathFor(file_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<OsHandle>(file);
 }
